The two-pass tests barely check the statistics that a first pass leaves behind. Only the three-picture test compares rows with the coded frames. The longer clips, the fixed-name passes and the rewritten files are judged by line counts or by the second pass's rate. No test here covers a second pass whose totals are missing or damaged, although the encoder is meant to code as a single pass then.

Please check the rows and totals of first passes against the frames they describe, and cover that fallback, including the stream still decoding. Existing checks must not get weaker.

The weakness is easiest to see in `RunTwoPasses`. It runs Mode 3, switches to Mode 4 and runs again, and the `first` result is thrown away unexamined. If the first pass wrote a wrong bits column, or if the second pass silently fell back to one pass, the only symptom would be the final rate. One-pass coding can come close to that rate too, so the symptom may not appear at all.

The checks that do exist are spread over three hand-made parsers. The pan test pulls four integers per row out of an `ifstream` inside a `for` header. The three-picture test builds an `istringstream` per row. The fixed-name test reads the totals with `bitsPerMb` extracted three times in a row, so that the last extraction lands on the fifth column. Each of them reads only the leading columns, and none notices a broken column further right.

The fallback is a stated property of the encoder: a second pass whose files are missing, or whose totals are refused, codes as a single pass with `passNumber` 0. A totals row is refused when a field is no number, is not finite or is outside the integer range. That is behaviour of the whole encoder, so it belongs beside the other Mode 3 and Mode 4 tests.

I start with one reader, `StatisticsRows`, which skips the header line and fills a `Vp6StatisticsRecord` with all fourteen fields. `Vp6ParseStatisticsRow` could do this, but then the encoder's writer would be judged by the encoder's parser, and a mistake common to both would pass. Plain stream extraction is what the present tests use, and it keeps the check independent. `Lines` has to move above the fixture for this, with its body unchanged.

On top of the reader comes `ExpectFirstPassStatistics`. It takes the `RunResult` of the first pass and the two paths, because the fixed-name tests keep their files elsewhere than `FirstPassFile`. It asks for one row per coded frame, and in each row for the frame number, a zero count, the key flag and the bits per macroblock with the 0.001 tolerance that the three-picture test already uses. It then asks for exactly one totals row with the frame count, the number of key frames and the mean of the bits column.

The mean gets a tolerance of 0.002 instead of 0.001. Both the rows and the totals are rounded when they are printed, so the difference can hold two rounding errors. The totals are described as averages, so the plain mean over the rows is the right expectation, and computing it by hand is better than calling the encoder's own averaging.

Take a full-size picture as an example. 640x480 has 40 x 30 = 1200 macroblocks, so a coded frame of 3000 bytes must have 24000 / 1200 = 20 in its bits column. Suppose the row said 25. In the fixed-name test the present lines count the rows and look at the totals' count, and both are still right, so the file passes. With the new check the row fails at once, with its index in the message.

`RunTwoPasses` is the natural place to apply this, since the clips that go through it get the check without any change of their own. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because running a second pass on statistics already known to be wrong only adds noise. The pan test runs its passes separately, so it calls the check itself and then counts its golden rows from the same reader.

The second pass also needs to show that it really is one. `RunSecondPass` sets Mode 4, codes the pictures and answers the `passNumber` seen before the last picture. I sample it in the `before` callback because `Run` destroys the encoder before it returns. Taking the last value avoids depending on when the files are opened. The initial value is -1, so an empty run cannot pass for a fallback. `RunTwoPasses` expects a number above 0, and the fallback cases expect exactly 0.

For the damaged totals I take a genuine totals file of a six-picture first pass and spoil one thing at a time through `WithField`. The cases are no row at all, a word in the bits column, `nan`, `inf`, and a count of 99999999999, which does not fit 32 bits. After those comes a totals file that does not exist. Starting from a real row means that a refusal is due to the single spoilt field and not to some other fault of an invented line.

With `nan` in field 4, for instance, the expected result is `passNumber` 0 and a stream that ffmpeg decodes to the encoder's reconstruction. I do not compare that stream with one from Mode 1. The two modes may well differ in other settings, so equality would be a guess. I also leave the rate alone, since six pictures are too few to say anything about it.

The case order matters. The intact totals are written back last and must give a pass number above 0 again. Without that step the test could be satisfied by an encoder that always falls back, or by a rows file that had become unusable along the way. With it, the totals are the only thing that can explain the zeros before.

The test of foreign files has a smaller gap. It runs two first passes over the same files and counts four lines after each, which rows left over from the earlier pass would satisfy as well. I let the `firstPass` lambda return its `RunResult`, so both passes can be compared with their files, and I give the second pass another target rate so that its frame sizes should differ from the first. The line counts stay, and the earlier callers of the lambda simply ignore the result.

In the three-picture test the header text and the four-line count stay as they are. The row and totals loops give way to the shared check, plus two explicit statements: three coded frames, and keys of 1, 0, 0. Together these keep what the old loop asserted about each row and the totals. The fixed-name test keeps its count of `kFrames` + 1 lines and takes `bitsPerMb` from the named field, which the starting-quantiser formula further down probably still uses under that name.

`Vp6StatisticsRecord` already reaches this code indirectly, but the file now names the type itself, so I include `Vp6Statistics.h` directly. The extra cost is modest: seven second passes and one first pass over six pictures, and some text parsing for the longer clips. No extra long encode is needed, which matters for the sanitised tree.

@@ -15,6 +15,7 @@
 #include "codecs/vp6/Vp6EncoderLife.h"
 #include "codecs/vp6/Vp6FrameLevel.h"
 #include "codecs/vp6/Vp6Settings.h"
+#include "codecs/vp6/Vp6Statistics.h"
 #include "codecs/vp6/Vp6StatisticsFolder.h"
 #include "tests/codecs/vp6/Vp6TestEncoder.h"
 #include "tests/codecs/vp6/Vp6TestPicture.h"
@@ -33,6 +34,43 @@
 int Kbits(int atFullSize)
 {
     return atFullSize / kScale;
+}
+
+std::vector<std::string> Lines(const std::string &path)
+{
+    std::ifstream f(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The rows of a statistics file below its header line, all fourteen fields of each. Read here
+// and not by the encoder's parser, so that a mistake its writer and parser share shows.
+std::vector<Vp6StatisticsRecord> StatisticsRows(const std::string &path)
+{
+    const std::vector<std::string> lines = Lines(path);
+    std::vector<Vp6StatisticsRecord> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream text(lines[i]);
+        Vp6StatisticsRecord r = {};
+        text >> r.frame >> r.count >> r.key >> r.golden >> r.bitsPerMb >> r.squaredBitsPerMb >> r.inter;
+        text >> r.intra >> r.motion >> r.varX >> r.varY >> r.motionPct >> r.newMotionPct >> r.goldenPct;
+        EXPECT_FALSE(text.fail()) << path << " line " << i + 1 << ": " << lines[i];
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row with one field (counted from 0) replaced by `text`.
+std::string WithField(const std::string &row, int field, const std::string &text)
+{
+    std::istringstream in(row);
+    std::string out;
+    int i = 0;
+    for (std::string word; in >> word; ++i)
+        out += " " + (i == field ? text : word);
+    return out;
 }
 
 struct RunResult {
@@ -121,14 +159,55 @@
         m_settings.TargetBitRate = Kbits(600);
     }
 
-    // A first pass (Mode 3) and the second pass (Mode 4) that reads its statistics.
+    std::string TotalsPath() const { return std::string(m_settings.FirstPassFile) + ".sst"; }
+
+    // What a first pass left: one row per coded frame with its number, key flag and bits, and
+    // one totals row with the count of frames and key frames and the mean bits.
+    void ExpectFirstPassStatistics(const RunResult &first, const std::string &rowsPath,
+                                   const std::string &totalsPath)
+    {
+        const std::vector<Vp6StatisticsRecord> rows = StatisticsRows(rowsPath);
+        const std::vector<Vp6StatisticsRecord> totals = StatisticsRows(totalsPath);
+        ASSERT_FALSE(first.frames.empty());
+        ASSERT_EQ(rows.size(), first.frames.size()) << rowsPath;
+        ASSERT_EQ(totals.size(), 1u) << totalsPath;
+        const double macroblocks = (kW / 16) * (kH / 16);
+        double bitsPerMb = 0;
+        int keys = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Vp6FlvFrame &frame = first.frames[i];
+            EXPECT_EQ(rows[i].frame, int(i));
+            EXPECT_EQ(rows[i].count, 0) << "row " << i;
+            EXPECT_EQ(rows[i].key, frame.key ? 1 : 0) << "row " << i;
+            EXPECT_NEAR(rows[i].bitsPerMb, frame.bytes.size() * 8.0 / macroblocks, 0.001) << "row " << i;
+            bitsPerMb += rows[i].bitsPerMb;
+            keys += rows[i].key;
+        }
+        EXPECT_EQ(totals[0].frame, 0);
+        EXPECT_EQ(totals[0].count, int(rows.size()));
+        EXPECT_EQ(totals[0].key, keys);
+        // Rows and totals are both rounded as they are printed.
+        EXPECT_NEAR(totals[0].bitsPerMb, bitsPerMb / double(rows.size()), 0.002);
+    }
+
+    // A second pass (Mode 4); answers the encoder's pass number at the last picture (0: it
+    // codes as a single pass).
+    int RunSecondPass(const std::vector<Vp6Picture> &pictures, RunResult *second)
+    {
+        int pass = -1;
+        m_settings.Mode = 4;
+        Run(pictures, pictures.size(), second, [&pass](Vp6Encoder *e, size_t) { pass = e->passNumber; });
+        return pass;
+    }
+
+    // A first pass (Mode 3), its statistics checked, and the second pass that reads them.
     void RunTwoPasses(const std::vector<Vp6Picture> &pictures, RunResult *second)
     {
         m_settings.Mode = 3;
         RunResult first;
         Run(pictures, pictures.size(), &first);
-        m_settings.Mode = 4;
-        Run(pictures, pictures.size(), second);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPassStatistics(first, m_settings.FirstPassFile, TotalsPath()));
+        EXPECT_GT(RunSecondPass(pictures, second), 0);
     }
 
     // Bits per second over the whole clip: what a second pass plans its sections for.
@@ -299,6 +378,50 @@
     ExpectDecodes(second, "cut.flv");
 }
 
+// A second pass whose totals are missing, have no row or have a row that is refused codes as a
+// single pass, and its stream still decodes to the reconstruction. With the totals put back it
+// is a second pass again: nothing but the totals was at fault.
+TEST_F(Vp6RateControl, SecondPassWithoutUsableTotalsCodesAsOnePass)
+{
+    const std::vector<Vp6Picture> &pictures = Pictures(6);
+    ASSERT_EQ(pictures.size(), 6u);
+    TwoPassSettings();
+    m_settings.Mode = 3;
+    RunResult first;
+    Run(pictures, pictures.size(), &first);
+    ExpectFirstPassStatistics(first, m_settings.FirstPassFile, TotalsPath());
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> good = Lines(TotalsPath());
+
+    struct Damage {
+        std::string name, row;
+    };
+    const std::vector<Damage> damages = {
+        {"no-row", ""},
+        {"word", WithField(good[1], 4, "many")},
+        {"not-a-number", WithField(good[1], 4, "nan")},
+        {"infinite", WithField(good[1], 4, "inf")},
+        {"count-too-large", WithField(good[1], 1, "99999999999")},
+    };
+    for (const Damage &damage : damages) {
+        std::ofstream(TotalsPath()) << good[0] << "\n" << damage.row << "\n";
+        RunResult r;
+        EXPECT_EQ(RunSecondPass(pictures, &r), 0) << damage.name;
+        ExpectDecodes(r, damage.name + ".flv");
+        ASSERT_FALSE(HasFatalFailure()) << damage.name;
+    }
+
+    ASSERT_EQ(std::remove(TotalsPath().c_str()), 0);
+    RunResult missing;
+    EXPECT_EQ(RunSecondPass(pictures, &missing), 0);
+    ExpectDecodes(missing, "missing.flv");
+
+    std::ofstream(TotalsPath()) << good[0] << "\n" << good[1] << "\n";
+    RunResult restored;
+    EXPECT_GT(RunSecondPass(pictures, &restored), 0);
+    ExpectDecodes(restored, "restored.flv");
+}
+
 // A slow pan, where most macroblocks follow their neighbours' vectors: the first pass marks
 // the frames that refreshed the golden frame in its rows, and the second pass plans golden
 // frames inside its section from the rows ahead.
@@ -312,14 +435,11 @@
     RunResult first;
     Run(pictures, pictures.size(), &first);
     ASSERT_FALSE(HasFatalFailure());
+    ExpectFirstPassStatistics(first, m_settings.FirstPassFile, TotalsPath());
+    ASSERT_FALSE(HasFatalFailure());
     int markedRows = 0;
-    {
-        std::ifstream rows(m_settings.FirstPassFile);
-        std::string line;
-        std::getline(rows, line);
-        for (int frame, count, key, golden; rows >> frame >> count >> key >> golden && std::getline(rows, line);)
-            markedRows += golden && !key;
-    }
+    for (const Vp6StatisticsRecord &row : StatisticsRows(m_settings.FirstPassFile))
+        markedRows += row.golden && !row.key;
     EXPECT_GT(markedRows, 0);
     m_settings.Mode = 4;
     RunResult second;
@@ -333,15 +453,6 @@
     for (size_t i = 1; i < second.keys.size(); ++i)
         EXPECT_EQ(second.keys[i], 0) << "picture " << i;
     ExpectDecodes(second, "golden.flv");
-}
-
-std::vector<std::string> Lines(const std::string &path)
-{
-    std::ifstream f(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(f, line);)
-        lines.push_back(line);
-    return lines;
 }
 
 // A first pass writes a header and one row per frame, and at destruction a totals file with
@@ -363,24 +474,9 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], "                #      key   golden      bits/mb   sq bits/mb        Inter        Intra"
                        "       Motion         VarX         VarY      %Motion   %NewMotion      %Golden ");
-    for (int i = 0; i < 3; ++i) {
-        std::istringstream row(rows[size_t(i) + 1]);
-        int frame = -1, count = -1, key = -1, golden = -1;
-        double bitsPerMb = 0;
-        row >> frame >> count >> key >> golden >> bitsPerMb;
-        EXPECT_EQ(frame, i);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(key, i == 0 ? 1 : 0);
-        EXPECT_NEAR(bitsPerMb, r.sizes[size_t(i)] * 8.0 / ((kW / 16) * (kH / 16)), 0.001);
-    }
-    const std::vector<std::string> totals = Lines(std::string(m_settings.FirstPassFile) + ".sst");
-    ASSERT_EQ(totals.size(), 2u);
-    std::istringstream total(totals[1]);
-    int frame = -1, count = -1, keys = -1;
-    total >> frame >> count >> keys;
-    EXPECT_EQ(frame, 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(keys, 1);
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_EQ(r.keys, (std::vector<int>{1, 0, 0}));
+    ExpectFirstPassStatistics(r, m_settings.FirstPassFile, TotalsPath());
     ExpectDecodes(r, "firstpass.flv");
 }
 
@@ -407,12 +503,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string rows = folder + "firstpass.fst", totals = folder + "firstpass.sst";
     EXPECT_EQ(Lines(rows).size(), size_t(kFrames) + 1);
-    const std::vector<std::string> totalLines = Lines(totals);
-    ASSERT_EQ(totalLines.size(), 2u);
-    int frame = -1, count = -1;
-    double bitsPerMb = 0;
-    std::istringstream(totalLines[1]) >> frame >> count >> bitsPerMb >> bitsPerMb >> bitsPerMb;
-    EXPECT_EQ(count, kFrames);
+    ExpectFirstPassStatistics(first, rows, totals);
+    ASSERT_FALSE(HasFatalFailure());
+    const double bitsPerMb = StatisticsRows(totals)[0].bitsPerMb;
 
     m_settings.Mode = 4;
     RunResult second;
@@ -451,6 +544,7 @@
             if (i == 0)
                 Vp6EncoderControl(e, 258, 1);
         });
+        return r;
     };
 
     std::ofstream(rows) << "my own notes\n";
@@ -472,9 +566,11 @@
     EXPECT_EQ(Vp6ReadStatisticsFile(rows.c_str()), nullptr);
     ASSERT_EQ(std::remove(rows.c_str()), 0);
 
-    firstPass();
+    ExpectFirstPassStatistics(firstPass(), rows, totals);
     EXPECT_EQ(Lines(rows).size(), 4u);
-    firstPass();
+    // Another rate, so that rows left over from the pass before would show.
+    m_settings.TargetBitRate = Kbits(800);
+    ExpectFirstPassStatistics(firstPass(), rows, totals);
     EXPECT_EQ(Lines(rows).size(), 4u);
     EXPECT_EQ(Lines(totals).size(), 2u);
 }
